changeSeriesInterval misplaces the output when its start times count in hours, days or seconds, because the distance between the two starts is taken as minutes regardless. The new series should begin at newStart for those granularities too, so values land at their correct times.

In changeSeriesInterval, firstMinute and gap both come straight from units() on the difference of two DateTime values. A TimeSpan has its own granularity, and units() counts in that granularity, so the result is in minutes only when the granularity is minute. The code after it assumes minutes: k divides gap by interval, and runResample takes a parameter named firstMinute for an input laid out in minutes. With any other granularity the number is off by a constant factor, and nothing signals it.

Two examples show the effect. If newStart is 6 hours after start and the span counts hours, firstMinute is 6 today, so the output begins 6 minutes into the input. It should be 360. If newStart is 2 hours before start, the span counts seconds and interval is 60, gap is 7200 and k becomes 120, which puts 120 missing hours in front of the input. With the conversion, gap is 120 and k is 2.

I convert at the point where the difference is taken, in one small helper that both branches use. It multiplies units() by secondsPerUnit of the span's granularity and divides by 60. Asking the span for its granularity is safer than asking start or newStart, because the two may differ and I would have to guess which one the subtraction keeps. Copying both values into minute-granularity DateTime objects would also work, but it adds two temporaries and relies on the truncation in assignment. For minute granularity the factor is 60 and the division undoes it exactly, so those callers get the same offset as now, including the negative units() of an undefined span.

With second granularity, a remainder below one minute is dropped, since the offset is in whole minutes: 90 seconds gives 1. A test should resample the same hourly series with starts held in minutes, hours and seconds, once with a later and once with an earlier newStart, and expect identical values. Starts of mixed granularity still need a check of what the subtraction itself keeps.

@@ -28,6 +28,14 @@
     default:
         return "        ";
     }
+}
+
+// Whole minutes from earlier to later. A span counts in units of its own granularity, so the
+// count is brought to seconds first. For example, 6 units of granularity hour give 360, and 90
+// units of granularity second give 1.
+std::int64_t minutesBetween(const DateTime &earlier, const DateTime &later) {
+    const TimeSpan span = later - earlier;
+    return span.units() * secondsPerUnit(span.granularity()) / 60;
 }
 
 // Runs the routine over a regular input at times 0, interval, ... minutes.
@@ -82,11 +90,11 @@
     std::int64_t firstMinute = 0;
     // When newStart is not before start, the output begins firstMinute minutes into the input.
     if (!(newStart < start)) {
-        firstMinute = (newStart - start).units();
+        firstMinute = minutesBetween(start, newStart);
     } else {
         // Intervals before the input are unknown, not zero; enough of them are put in front
-        // that the output still begins at newStart.
-        const std::int64_t gap = (start - newStart).units();
+        // that the output still begins at newStart. The gap is in minutes, as interval is.
+        const std::int64_t gap = minutesBetween(newStart, start);
         // k is the number of padding intervals, rounded up. A gap of 90 at interval 60 gives k = 2
         // and firstMinute = 30, which is 120 - 90, so the output still starts at newStart.
         const std::int64_t k = (gap + interval - 1) / interval;
